The wait for a cloud file comes in two forms, one for a file given by path and one for a file the caller already holds open. The general wait tests (limit, arrival, stop flag, zero limit, readers left running) exercise only the first, so a fault in the open-file form could pass unnoticed. Run those same expectations against both forms. Also cover, for both, stored bytes that shrink during a wait and bytes counted by a reader still at work, and check that an open file's reader can finish after the caller has closed the file.

The helper wait_on has one call in it, to materialise_with on "/nowhere/file". Every test that goes through wait_on is therefore a test of the wait by path. LimitCountsFromTheLastIncrease, ArrivesWhenTheFileIsNoLongerAPlaceholder, StopFlagEndsTheWaitAfterThatTurnsReport, ZeroLimitGivesUpAtOnce and ReaderOutlivesATimedOutWaitAndEachWaitStartsItsOwn are all in that position, although none of their names says anything about a path.

The header describes materialise_open as the same wait for a file the caller holds open, whose position never moves. That is a promise about the limit, the stop flag, the reports and the arrival, and these five tests do not hold the open form to it. OpenFileWaitAlwaysAppliesTheLimit calls materialise_open_with directly, but with an empty progress callback and a null stop flag, so it can say nothing about reports or stopping.

The two forms probably share one loop underneath, which is the best reason to expect the same numbers from both. It is no reason to leave one untested, because each form has its own entry point that decides how the status is read, how time passes and how the reader is started. A mistake in that wiring would show only in the open form.

I considered copying the five tests and changing the call in each. That gives ten bodies to keep in step, and the copies would drift as soon as somebody adjusts one limit. A value-parameterised suite fits better: the body stays single, and each case reports its own result. I name the cases ByPath and ByOpenFile so that a failure says which form broke.

The shared work goes into wait_by, which takes a Way and otherwise does what wait_on does today: it makes a stop flag when none is given, records each report and passes the report's number on to the extra callback. The free wait_on becomes a short call to wait_by with Way::path. The tests whose subject is the client's download report can keep using it, since a wait on an open file asks no client and those tests have no meaning there.

The fixture EveryWait has a member also called wait_on, which supplies GetParam(). Inside a TEST_P body the member hides the free function, so the converted tests keep their calls as they are, and three of the five change only in their first lines. Hiding a name can surprise a reader, so a comment at the member says it is deliberate.

The open form needs a descriptor that can be duplicated. OpenFileWaitAlwaysAppliesTheLimit already solves this with an idle pipe, so I move that into idle_file and use it in both places. A helper that returns a value cannot use ASSERT_EQ, so it checks pipe with EXPECT_EQ and starts both descriptors at -1. The existing test then asserts that its descriptor is not negative, so it still stops at once if the pipe could not be made.

The readers also differ in type: Reader takes a path and OpenReader takes a descriptor. Instead of giving the held reader a second face, wait_by wraps the Reader in a lambda that ignores the descriptor. The lambda must capture the Reader by value, because a timed-out wait leaves its thread running after wait_by has returned. ZeroLimitGivesUpAtOnce also benefits: if no thread is started, the wrapper and its copy are gone by the time wait_by returns.

Take LimitCountsFromTheLastIncrease as an example. The script stores one more 512-byte block every 2 s until 10 s, and the limit is 3 s. Today this runs once, by path, and ends with a last report of 5 * 512, that is 2,560 bytes, and a client count of 1. With both forms the last report must be 2,560 bytes each time, but the client count is 1 by path and 0 by open file. The clients check therefore has to depend on the parameter, and it is the one expectation in the five tests that does.

StopFlagEndsTheWaitAfterThatTurnsReport needs a corrected comment rather than a new expectation. It says that the running download keeps the limit of 100 s out of play, which is true only by path. In the open form Started is not heard, but the third report comes at 1 s, so 100 quiet seconds cannot have gone by. The outcome is the same for two different reasons, and the comment should give both.

Next come two behaviours that concern both forms. The header says that got never decreases during one wait, so I script four blocks until 2 s and one block afterwards. Every report must say 2,048 bytes, although the status then accounts for only 512. With a limit of 3 s, the wait must also end at 3 s: if the drop at 2 s counted as a change, it would end at 5 s instead.

The other is the counter of a reader that has not finished. The reader adds 700 and then holds. Script time runs much faster than real time, so I cannot say at which turn the 700 appears, and a small limit would make the test depend on thread scheduling. A limit of a million seconds, with a stop flag set by the first report that reaches 700, removes that dependence. The final count is then 700 of 10,000, and the time waited equals that of the last report.

The last case belongs to the open form alone. OpenReader is given a duplicate of the caller's descriptor, and that matters most after a timeout, when the caller may close the file while the reader is still busy. The test uses a real file of read_chunk + 9 bytes, lets the wait stall with the reader held, resets the caller's Fd, and only then lets the reader call read_open. It must count the whole file. The reader writes to state held by a shared_ptr, since its thread is not joined.

I compare the descriptor numbers as well, so that a reader handed the caller's own descriptor fails plainly rather than through a short count. The test polls for the reader's end for up to 5,000 sleeps of 1 ms, so a lost thread gives a failure instead of a hang. What still has to be checked by running the suite is that the open form agrees on every number. I expect it to from the header, and a disagreement would be exactly what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait for a file whose bytes are still in the cloud, from the parsing of the time
- * limit to the text of the error. The Wait tests run on a fake platform whose clock moves only
- * when the wait pauses, so long limits take little real time and the expected seconds are exact. A
+ * limit to the text of the error. The Wait and EveryWait tests run on a fake platform whose clock
+ * moves only when the wait pauses, so long limits take little real time and the expected seconds
+ * are exact; EveryWait runs each of its tests on a file given by path and on one already open. A
  * Script maps that time to a file status and a download report, shared by the platform and its
  * clients; a reader runs meanwhile on a real thread and can end the wait by finishing. Other tests
  * use real files, the environment and published progress; the client tests have to run on the main
@@ -212,22 +213,60 @@
   const Stalled& stalled() const { return std::get<Stalled>(outcome); }
 };
 
-WaitRun wait_on(const FakePlatform& pf, Limit limit, const Reader& reader, StopFlag stop = nullptr,
-            std::function<void(const Waiting&, int)> also = {}) {
+// How the file of a wait is given: by its path, or as a file the caller holds open.
+enum class Way { path, open_file };
+
+// An idle pipe stands in for an open file: the wait is given a valid descriptor, but the stub
+// readers never read it.
+opened::Opened idle_file() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  return {"/nowhere/media", io::Fd(fds[0])};
+}
+
+WaitRun wait_by(Way way, const FakePlatform& pf, Limit limit, const Reader& reader, StopFlag stop = nullptr,
+                std::function<void(const Waiting&, int)> also = {}) {
   WaitRun run;
   if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
-  // The path need not exist, as FakePlatform answers for it. Turns are 500 ms of script time
-  // apart, so report n, counted from 0, comes at n * 0.5 s.
-  run.outcome = materialise_with("/nowhere/file", limit, 500ms, stop,
-                                 [&](const Waiting& w) {
-                                   run.reports.push_back(w);
-                                   if (also) also(w, static_cast<int>(run.reports.size()));
-                                 },
-                                 reader, pf);
+  const OnWaiting record = [&](const Waiting& w) {
+    run.reports.push_back(w);
+    if (also) also(w, static_cast<int>(run.reports.size()));
+  };
+  // The path need not exist, as FakePlatform answers for it and for the descriptor. Turns are
+  // 500 ms of script time apart, so report n, counted from 0, comes at n * 0.5 s.
+  if (way == Way::path) {
+    run.outcome = materialise_with("/nowhere/file", limit, 500ms, stop, record, reader, pf);
+  } else {
+    opened::Opened f = idle_file();
+    // The reader is captured by value, because its thread may outlive this call.
+    auto by_fd = [reader](int, std::atomic<std::uint64_t>& got) { reader("/nowhere/media", got); };
+    run.outcome = materialise_open_with(f, limit, 500ms, stop, record, by_fd, pf);
+  }
   return run;
 }
 
-TEST(Wait, LimitCountsFromTheLastIncrease) {
+// For the tests about the client's download report, which only a wait by path asks for.
+WaitRun wait_on(const FakePlatform& pf, Limit limit, const Reader& reader) {
+  return wait_by(Way::path, pf, limit, reader);
+}
+
+// What has to hold however the file is given.
+class EveryWait : public ::testing::TestWithParam<Way> {
+ protected:
+  // Hides the free wait_on on purpose: in these tests the parameter chooses the way.
+  WaitRun wait_on(const FakePlatform& pf, Limit limit, const Reader& reader, StopFlag stop = nullptr,
+                  std::function<void(const Waiting&, int)> also = {}) const {
+    return wait_by(GetParam(), pf, limit, reader, stop, also);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWait, ::testing::Values(Way::path, Way::open_file),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::path ? "ByPath" : "ByOpenFile");
+                         });
+
+TEST_P(EveryWait, LimitCountsFromTheLastIncrease) {
   FakePlatform pf;
   // One more 512-byte block every 2 s until 10 s, then nothing.
   pf.s->status = [](Duration t) {
@@ -246,7 +285,8 @@
   EXPECT_EQ(run.reports.front().elapsed, 0s);
   EXPECT_EQ(run.reports.back().got, 5u * 512);
   EXPECT_EQ(run.reports.back().limit, Limit{3});
-  EXPECT_EQ(pf.s->clients, 1);
+  // A wait by open file asks no client.
+  EXPECT_EQ(pf.s->clients, GetParam() == Way::path ? 1 : 0);
 }
 
 TEST(Wait, GotNeverDecreasesAndCountsAreCappedAtTheSize) {
@@ -299,7 +339,7 @@
   EXPECT_EQ(run.stalled().waited, 5s);
 }
 
-TEST(Wait, ArrivesWhenTheFileIsNoLongerAPlaceholder) {
+TEST_P(EveryWait, ArrivesWhenTheFileIsNoLongerAPlaceholder) {
   FakePlatform pf;
   // Before 5 s the missing blocks mark the placeholder, without the flag.
   pf.s->status = [](Duration t) { return t < 5s ? Status{0, 10'000, 0} : Status{0, 10'000, 20}; };
@@ -312,7 +352,7 @@
   EXPECT_EQ(run.reports.back().got, 20u * 512);
 }
 
-TEST(Wait, StopFlagEndsTheWaitAfterThatTurnsReport) {
+TEST_P(EveryWait, StopFlagEndsTheWaitAfterThatTurnsReport) {
   FakePlatform pf;
   pf.s->fetch = [](Duration) -> Fetch { return Started{}; };
   pf.s->status = [](Duration t) { return Status{dataless_flag, 10'000, static_cast<std::uint64_t>(t / 1s)}; };
@@ -320,7 +360,8 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   WaitRun run = wait_on(pf, Limit{100}, held.reader(), stop, [&](const Waiting&, int n) {
     // Reports come at 0, 0.5 and 1 s, so the third sets the flag at 1 s, when one block is there.
-    // The running download keeps the limit of 100 s out of play.
+    // The limit of 100 s is out of play: by path the running download suspends it, and by open file,
+    // where no download is heard of, 1 s is far too early for it.
     if (n == 3) *stop = true;
   });
   ASSERT_EQ(run.reports.size(), 3u);
@@ -328,7 +369,7 @@
   EXPECT_EQ(run.stalled().got, 512u);
 }
 
-TEST(Wait, ZeroLimitGivesUpAtOnce) {
+TEST_P(EveryWait, ZeroLimitGivesUpAtOnce) {
   FakePlatform pf;
   HeldReader held;
   WaitRun run = wait_on(pf, Limit{0}, held.reader());
@@ -342,7 +383,7 @@
   EXPECT_EQ(held.state->started, 0);
 }
 
-TEST(Wait, ReaderOutlivesATimedOutWaitAndEachWaitStartsItsOwn) {
+TEST_P(EveryWait, ReaderOutlivesATimedOutWaitAndEachWaitStartsItsOwn) {
   FakePlatform pf;
   HeldReader held;
   WaitRun first = wait_on(pf, Limit{1}, held.reader());
@@ -354,6 +395,40 @@
   for (int i = 0; i < 500 && held.state->running < 2; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(held.state->started, 2);
   EXPECT_EQ(held.state->running, 2);  // both still reading after their waits ended
+}
+
+TEST_P(EveryWait, BlocksGoingAwayNeitherLowerTheCountNorRestartTheClock) {
+  FakePlatform pf;
+  // Four blocks until 2 s, then one. Were the drop to count as a change, the wait would end at
+  // 2 + 3 = 5 s.
+  pf.s->status = [](Duration t) { return Status{dataless_flag, 10'000, t < 2s ? 4u : 1u}; };
+  HeldReader held;
+  WaitRun run = wait_on(pf, Limit{3}, held.reader());
+  ASSERT_TRUE(std::holds_alternative<Stalled>(run.outcome));
+  ASSERT_FALSE(run.reports.empty());
+  for (const auto& w : run.reports) EXPECT_EQ(w.got, 4u * 512);
+  EXPECT_EQ(run.stalled().got, 4u * 512);
+  EXPECT_EQ(run.stalled().waited, 3s);
+}
+
+TEST_P(EveryWait, BytesOfAReaderStillAtWorkCount) {
+  FakePlatform pf;
+  HeldReader held;
+  Reader counting = [hold = held.reader()](const fs::path& p, std::atomic<std::uint64_t>& got) {
+    got += 700;
+    hold(p, got);
+  };
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The turn at which the real thread's bytes appear is not known beforehand, so the first report
+  // that has them ends the wait, and the limit is too long to do so.
+  WaitRun run = wait_on(pf, Limit{1'000'000}, counting, stop, [&](const Waiting& w, int) {
+    if (w.got >= 700) *stop = true;
+  });
+  ASSERT_TRUE(std::holds_alternative<Stalled>(run.outcome));
+  EXPECT_EQ(run.stalled().got, 700u);
+  EXPECT_EQ(run.stalled().len, 10'000u);
+  EXPECT_EQ(run.reports.back().got, 700u);
+  EXPECT_EQ(run.stalled().waited, run.reports.back().elapsed);
 }
 
 TEST_F(TempDir, RealReaderFinishingMeansArrived) {
@@ -395,6 +470,37 @@
   EXPECT_EQ(::read(f->fd.get(), &c, 1), 1);  // and its descriptor is still open
 }
 
+TEST_F(TempDir, OpenFileReaderCanFinishAfterTheCallerClosedTheFile) {
+  const std::string bytes(read_chunk + 9, 'w');
+  auto f = opened::open(file("media", bytes));
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  const int callers = f->fd.get();
+
+  // Shared with the reader's thread, which nothing here joins.
+  struct Seen {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> fd{-1};
+    std::atomic<std::uint64_t> got{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto late = [seen](int fd, std::atomic<std::uint64_t>&) {
+    seen->fd = fd;
+    while (!seen->release) std::this_thread::sleep_for(1ms);
+    read_open(fd, seen->got);
+    seen->done = true;
+  };
+  FakePlatform pf;
+  Outcome out = materialise_open_with(*f, Limit{1}, 500ms, nullptr, {}, late, pf);
+  EXPECT_TRUE(std::holds_alternative<Stalled>(out));
+  f->fd.reset();
+  seen->release = true;
+  for (int i = 0; i < 5000 && !seen->done; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(seen->done.load());
+  EXPECT_NE(seen->fd.load(), callers);
+  EXPECT_EQ(seen->got.load(), bytes.size());
+}
+
 TEST(Wait, OpenFileWaitAlwaysAppliesTheLimit) {
   FakePlatform pf;
   pf.s->fetch = [](Duration) -> Fetch { return Started{}; };  // would suspend a wait by path
@@ -402,12 +508,8 @@
   auto held = [release](int, std::atomic<std::uint64_t>&) {
     while (!*release) std::this_thread::sleep_for(1ms);
   };
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  // An idle pipe stands in for the file: the wait is given a valid descriptor, but the stub reader
-  // never reads it.
-  opened::Opened f{"/nowhere/media", io::Fd(fds[0])};
+  opened::Opened f = idle_file();
+  ASSERT_GE(f.fd.get(), 0);
   Outcome out = materialise_open_with(f, Limit{2}, 500ms, nullptr, {}, held, pf);
   *release = true;
   ASSERT_TRUE(std::holds_alternative<Stalled>(out));
